The carrom wiring test only builds its config from the managers for a phone in seat 2. It passes a play time but never checks that it arrives, says nothing about the chosen striker, and ignores the name under which a turn message goes out, so mistakes there would go unnoticed.

Please cover those values. Also cover a phone in seat 1 with no LevelManager present: its seat, sound preference, play time, default turn time, both names, and the sender's id, tournament, seat and room, including a room that has been left. Existing checks must stay as strict as they are.

The wiring test builds a config from a live DataManager and LevelManager and compares what comes back. Right after CarromConfigFromCore returns, it expects seat 2, audio off and a turn time of 45. Those are good choices, because each differs from what a default CarromScreenConfig holds, so a value that is never copied shows up. The trouble is in what the test passes or receives and then leaves unchecked.

The clearest case is the play time. The call passes 3.0f, while the config's own default is 5.0f. If the wiring dropped the argument, playTimeMinutes would stay at 5 and no check on the config next to that call would object. With the new expectation, 5 is compared with 3 and the test fails, which is the answer I want. The same reasoning applies to the striker: the config documents strikerIndex as the preference "striker" and defaults it to 0, so I store 2 and expect 2.

For the striker I also give the LevelManager three entries. They are empty sprite references, because no picture matters here. They are there to make index 2 a legitimate choice, so the check does not depend on how an index outside the list is treated. The preference is set just after the turn time, which is still before the config is built, as the comment above the test requires.

The message is the other gap. The relay lambda leaves its first parameter unnamed and stores only the JSON object. Suppose SendCarromTurn handed over the right object under the name "CarromPause": the present test would compare the dump, find bob, t1, 2 and room8 in the right order, and pass, although the receiving phone dispatches by name and would treat the message as something else. Storing the name and the object as a pair lets the test compare the name with "CarromTurn", which is the name the receiving side uses for this message. The dump comparison keeps its exact expected text and merely reads the pair's second member.

I considered keeping a second vector for the names, or one string that the lambda overwrites. Both would work, but then two variables have to be kept in step for a single fact. A pair keeps each name beside its object, and the ASSERT_FALSE on an empty vector still guards both reads.

Seat 1 deserves its own test instead of more assignments at the end of the first one. The first test already goes through the config, the screen and the message, and changing the player halfway would make a failure harder to place. The new test stops at the config and calls the sender it carries, so it needs neither a screen nor a frame. The player's record comes first in the list and the opponent's second. Expecting "Alice" as the player and "Bob" as the opponent therefore catches wiring that confuses the two when this phone holds seat 1.

That test also leaves out the LevelManager on purpose. CarromConfigFromCore is documented to read the long-lived objects where they exist, so a missing one should leave the turn time at the config's default. I compare with a freshly constructed CarromScreenConfig instead of writing 60 again, so the check states the rule and not the number. The audio preference is 1 here, which makes audioEnabled true; on its own that is a weaker check, since true is also the default, but it complements the false that the first test expects.

The sender is meant to be read at the moment of sending, and a left room is meant to go along as an empty id. The room string is therefore empty when the config is built. After it becomes "room9", the sender must report "room9" with alice, t2 and 1. After the string is cleared, a further call must report an empty room id. An implementation that captured the room while building the config would return an empty string on the first call and fail there. The relay is passed empty because this test sends nothing.

One assumption should still be checked: the new test creates a second DataManager after the first test's App is gone, so SingleInstance probably has to release its Instance on destruction, and the LevelManager's too. I leave two things unasserted. One is whether a long name of the local player is shortened, which is why this test uses the short "Alice". The other is the picture addresses, which stay empty in both records. The comment above the tests calls the hand-filled config the second test, and that stops being true, so it has to describe all three.

@@ -13,8 +13,9 @@
 // Builds a carrom config from a live DataManager and LevelManager, then a screen from that config,
 // and checks what arrives at each stage. The managers and the preference store are filled before
 // CarromConfigFromCore runs, because their values are expected in the config it returns. A manual
-// clock drives a single frame, so nothing depends on real time. The second test skips the managers
-// and fills the config by hand, to check that the opponent's computer tag follows its flag.
+// clock drives a single frame, so nothing depends on real time. The second test takes the other
+// seat, has no LevelManager and stops at the config. The last test skips the managers and fills
+// the config by hand, to check that the opponent's computer tag follows its flag.
 TEST(CarromCoreWiring, SeatNamesPreferencesAndSenderComeFromTheLongLivedObjects) {
   engine::ManualClock clock;
   engine::App app(clock);
@@ -25,6 +26,8 @@
   app.CreateObject("DataManager")->AddComponent<core::DataManager>(def);
   auto* levels = app.CreateObject("LevelManager")->AddComponent<LevelManager>();
   levels->turnTime = 45.0f;
+  levels->strikers.resize(3);  // no pictures needed, only a list in which index 2 exists
+  prefs.SetInt("striker", 2);
   // No frame has run yet, so AddComponent itself must already have set Instance for this
   // dereference to work.
   core::DataManager& dm = *core::DataManager::Instance;
@@ -39,10 +42,12 @@
   std::string room = "room7";
   CarromLayout layout;
   ASSERT_TRUE(LoadCarromLayout(DefaultCarromLayoutPath(), layout));
-  std::vector<nlohmann::ordered_json> sent;
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;  // message name, its object
   CarromScreenConfig cfg = CarromConfigFromCore(
       layout, 3.0f, [&room] { return room; },
-      [&sent](const std::string&, const nlohmann::ordered_json& d) { sent.push_back(d); });
+      [&sent](const std::string& ev, const nlohmann::ordered_json& d) { sent.emplace_back(ev, d); });
+  EXPECT_EQ(cfg.playTimeMinutes, 3.0f);
+  EXPECT_EQ(cfg.strikerIndex, 2);
   EXPECT_EQ(cfg.playerNo, 2);
   EXPECT_FALSE(cfg.audioEnabled);
   EXPECT_EQ(cfg.turnTime, 45.0f);
@@ -62,7 +67,48 @@
   ASSERT_FALSE(sent.empty());
   // ordered_json keeps insertion order, so this comparison pins the order of the keys as well as
   // their values.
-  EXPECT_EQ(sent.back().dump(), R"({"PlayerID":"bob","TournamentID":"t1","PlayerNo":2,"RoomId":"room8"})");
+  EXPECT_EQ(sent.back().second.dump(),
+            R"({"PlayerID":"bob","TournamentID":"t1","PlayerNo":2,"RoomId":"room8"})");
+  // The other phone dispatches by this name.
+  EXPECT_EQ(sent.back().first, "CarromTurn");
+}
+
+TEST(CarromCoreWiring, SeatOneGetsItsOwnNamesAndSenderWithoutALevelManager) {
+  engine::ManualClock clock;
+  engine::App app(clock);
+  engine::MemoryPreferenceStore prefs;
+  prefs.SetInt("audio", 1);
+  core::DataManagerDef def;
+  def.prefs = &prefs;
+  app.CreateObject("DataManager")->AddComponent<core::DataManager>(def);
+  core::DataManager& dm = *core::DataManager::Instance;
+  dm.playerNo = 1;
+  dm.playerData._id = "alice";
+  dm.tournamentID = "t2";
+  // This time the phone's own record comes first.
+  dm.joinPlayerDatas = {{"alice", "Alice", "", "", 1, 0, ""}, {"bob", "Bob", "", "", 2, 0, ""}};
+
+  std::string room;
+  CarromLayout layout;
+  ASSERT_TRUE(LoadCarromLayout(DefaultCarromLayoutPath(), layout));
+  // The relay stays empty: nothing is sent here.
+  CarromScreenConfig cfg = CarromConfigFromCore(layout, 4.0f, [&room] { return room; }, {});
+  EXPECT_EQ(cfg.playerNo, 1);
+  EXPECT_TRUE(cfg.audioEnabled);
+  EXPECT_EQ(cfg.playTimeMinutes, 4.0f);
+  EXPECT_EQ(cfg.turnTime, CarromScreenConfig().turnTime);
+  EXPECT_EQ(cfg.playerName, "Alice");
+  EXPECT_EQ(cfg.opponentName, "Bob");
+
+  ASSERT_TRUE(cfg.sender != nullptr);
+  room = "room9";  // read when the sender is asked
+  const CarromSender sender = cfg.sender();
+  EXPECT_EQ(sender.playerId, "alice");
+  EXPECT_EQ(sender.tournamentId, "t2");
+  EXPECT_EQ(sender.playerNo, 1);
+  EXPECT_EQ(sender.roomId, "room9");
+  room.clear();  // a left room goes along as it is
+  EXPECT_EQ(cfg.sender().roomId, "");
 }
 
 TEST(CarromComputerOpponent, TheOtherSeatIsMarkedOnlyWhenItIsAComputer) {
